In `EnableMenuItems`, a command that exists on the command bars and as a menu item usually has its Enabled or Visible rule written twice, once for the ids and once for the item names. Changing one copy and forgetting the other makes the two disagree. A reader also cannot tell an intended difference, such as Compact, from a slip. Rewrite the function so that a rule shared by both sides is stated once, and so that the places where they differ on purpose stand out and are explained. Every command must keep the state it gets today.

`EnableMenuItems` sets the state of two sets of objects: controls on the command bars, addressed by id, and menu items of the window, addressed by name. For most commands the two follow the same rule, and today that rule is typed twice. For example, `enable({20235, 1050}, jet && db)` is followed by `menus({"mnuFileSaveAs"}, jet && db)`. The second condition is a copy of the first, and nothing ties the copies together.

I count 33 such pairs for the Enabled state, spread over the file, document, folder, edit, table, column and tool sections. The Visible state has four more: 20265, 20745, 20805 and the mail merge commands. Anyone who changes a rule has to find and change its twin. If they forget, the ribbon button and the context menu item disagree, and neither the compiler nor the text of the function gives a hint.

The second half of the problem is that some rules really do differ. Compact is enabled on the bars for any open database, while `mnuToolsCompact` also asks for `jet`. Control 20340 follows `selD > 0`, while `mnuFileDocCloseAll` follows `docs`. Move and Copy to folder ask for `db` on the bars only. In a function where almost every command takes two statements, these three look exactly like the others, so a well-meant cleanup could easily align them by mistake.

What I want, therefore, is a form in which the shared rule is the short, normal case and the differing rule is the visible exception. Two local helpers are enough. `both` takes the ids, the menu names and one condition, and sets Enabled on each side. `showBoth` does the same for Visible. After that, separate `enable` and `menus` statements for one command tell the reader that its two rules are not the same.

I considered a static table of commands with a condition attached to each row. The conditions are computed from local values such as `selT`, `nodeChosen` and `pre12`, so each row would need a function or an enumerated condition, and the reader would have to jump between the table and its meanings. The function reads well as a sequence of plain conditions, and I would rather keep that. Splitting it into one member function per section is no better, because it would need declarations in the class and would leave the duplicated conditions in place.

The helpers are lambdas next to `enable`, `show`, `check` and `menus`, because they are built from those and need `this` only for `SetMenuVisible`. `both` calls `enable` first and `menus` second, which is the order the pairs have now. `showBoth` calls `show` and then goes through the names with `SetMenuVisible`. The menu half does not depend on the bars, so a window whose bars do not exist yet still gets its menu items set. The `check` helper tests `bars` before it uses them, and `enable` and `show` probably do the same, so the new helpers need no test of their own.

The order of calls shifts slightly in three places. For 20265 and 20745 the present code enables the bar control, shows it, and only then turns to the menu item. With the helpers, both objects get their Enabled state first and their Visible state second. Each single object still receives Enabled before Visible, which is the only order that could matter to a `QAction`, so the final state is the same. For 20480 the Checked state is now set after `mnuFolderShow` is enabled instead of before it, and those are different objects.

Take an open database with two tables selected, so `db` is true and `selT` is 2. Today `enable({20440}, selT > 0)` and `menus({"mnuEditDuplicateTables"}, selT > 0)` both pass true, while 20450 and `mnuEditRename` both get `selT == 1`, which is false. With the helper, `selT > 0` is evaluated once and true reaches 20440 and `mnuEditDuplicateTables`. Likewise one false reaches 20450 and `mnuEditRename`. The results are identical, but there is now one place to change each rule.

The second example is a difference that must survive. With one attached document selected and no document tab open, `selD` is 1 and `docs` is false. Control 20340 is enabled and `mnuFileDocCloseAll` is disabled, today and afterwards, because those two statements stay as they are. I put a comment above them that says which input each side follows. I do not judge whether the difference is ideal, since this work must not alter behaviour.

Move and Copy get the same treatment. With `tree` true, one table selected and no database open, 20380 is disabled and `mnuFolderMove` is enabled, because the menu condition leaves out `db`. In practice the table list is probably empty when no database is open, so the case should hardly arise. Still, merging the two would change a result, so they stay separate and the existing comment is extended to mention it. Compact already has a comment that gives its reason, and that one needs nothing more.

Commands that exist on one side only are left alone. The controls 1039 and 1048 and the import controls from 20245 on have no menu name beside them, and the commands that are not offered, 1077, 1078 and 1038, appear only as ids. Passing an empty list to `both` for these would suggest a counterpart that is not there. Checked is used too rarely to deserve a helper, so `check` stays as it is.

The mail merge block at the end gains the most in readability. Today it hides two ids and then loops over three names in a body of its own. `showBoth` with false does the same in one statement under `if (!bInIDE)`. It must remain conditional, because when `bInIDE` is true the block touches nothing, and an unconditional `showBoth(..., bInIDE)` would start to force those commands visible.

The comment at the top of the file already says that menu rules differ from the bars' in a few places. I add what the two forms mean, so that the next person who adds a command knows which one to choose. The function's signature and the values it computes beforehand do not change. That matters because the selection, tab and database code of the window calls it after nearly every change of state.

A test should pin both halves. For a shared rule, it can set a state such as one or two selected tables and check that the bar control and the menu item agree. For the exceptions, it should check that they disagree: Compact on a server database, where 20690 is enabled and `mnuToolsCompact` is not, and 20340 against `mnuFileDocCloseAll` with a document selected but none open. The main risk in this rewrite is pairing an id with the wrong name or condition, so I will compare each merged line with the two statements it replaces.

@@ -5,6 +5,9 @@
 //
 // The menu items serve as the lists' context menus; their rules differ from the bars' in a few
 // places (the documents popup, Compact, Move/Copy to folder), which is why both are set here.
+// Where a command's bar controls and menu items follow one rule, one call sets them (both for
+// Enabled, showBoth for Visible); separate enable and menus calls for one command mean that its
+// rules differ on purpose.
 //
 // A rule that cannot read its input or set its control leaves that command as it was: setting a
 // state on an id the bars do not hold changes nothing.
@@ -90,36 +93,35 @@
   auto menus = [this](std::initializer_list<const char*> names, bool on) {
     for (const char* name : names) SetMenuEnabled(QString::fromLatin1(name), on);
   };
+  // One rule for a command's controls on the bars (ids) and its menu items (names): both sets
+  // Enabled, showBoth sets Visible. Without bars the menu items are still set.
+  auto both = [&enable, &menus](std::initializer_list<int> ids, std::initializer_list<const char*> names, bool on) {
+    enable(ids, on);
+    menus(names, on);
+  };
+  auto showBoth = [this, &show](std::initializer_list<int> ids, std::initializer_list<const char*> names, bool on) {
+    show(ids, on);
+    for (const char* name : names) SetMenuVisible(QString::fromLatin1(name), on);
+  };
 
   // ---- File, database and import ----
-  enable({20225, 1046}, db);
-  menus({"mnuFileCloseDatabase"}, db);
-  enable({20235, 1050}, jet && db);
-  menus({"mnuFileSaveAs"}, jet && db);
-  enable({20240}, db);
-  menus({"mnuFileImport"}, db);
+  both({20225, 1046}, {"mnuFileCloseDatabase"}, db);
+  both({20235, 1050}, {"mnuFileSaveAs"}, jet && db);
+  both({20240}, {"mnuFileImport"}, db);
   enable({1039, 1048}, db);
   enable({20245, 20250, 20255, 20260, 20270}, db);
-  enable({20265}, pre12 && jet && db);
-  show({20265}, pre12 && jet && acc);
-  menus({"mnuFileImportAccessWizard"}, pre12 && jet && db);
-  SetMenuVisible(QStringLiteral("mnuFileImportAccessWizard"), pre12 && jet && acc);
-  enable({20275, 1049}, db);
-  menus({"mnuFileExportODBC"}, db);
-  enable({20405}, tab);
-  menus({"mnuFilePrint"}, tab);
+  both({20265}, {"mnuFileImportAccessWizard"}, pre12 && jet && db);
+  showBoth({20265}, {"mnuFileImportAccessWizard"}, pre12 && jet && acc);
+  both({20275, 1049}, {"mnuFileExportODBC"}, db);
+  both({20405}, {"mnuFilePrint"}, tab);
 
   // ---- Documents ----
-  enable({20290}, db);
-  menus({"mnuFileDocAttach"}, db);
-  enable({20300, 20305}, db);
-  menus({"mnuFileDocNew"}, db);
-  enable({20320, 20325}, selD > 0);
-  menus({"mnuFileDocOpenSelected", "mnuFileDocOpenSelectedNewWindow"}, selD > 0);
-  enable({20330}, selD == 1);
-  menus({"mnuFileDocRename"}, selD == 1);
-  enable({20335}, selD > 0);
-  menus({"mnuFileDocDetach"}, selD > 0);
+  both({20290}, {"mnuFileDocAttach"}, db);
+  both({20300, 20305}, {"mnuFileDocNew"}, db);
+  both({20320, 20325}, {"mnuFileDocOpenSelected", "mnuFileDocOpenSelectedNewWindow"}, selD > 0);
+  both({20330}, {"mnuFileDocRename"}, selD == 1);
+  both({20335}, {"mnuFileDocDetach"}, selD > 0);
+  // The bars' control follows the selected documents, the menu item the open document tabs.
   enable({20340}, selD > 0);
   menus({"mnuFileDocCloseAll"}, docs);
   menus({"mnuAttachPopupOpen", "mnuAttachPopupOpenNew", "mnuAttachPopupDelete"}, selD > 0);
@@ -129,14 +131,12 @@
   menus({"mnuAttachPopupClose"}, docs && selD > 0);
 
   // ---- Folders ----
-  enable({20480}, db);
+  both({20480}, {"mnuFolderShow"}, db);
   check(20480, tree);
-  menus({"mnuFolderShow"}, db);
-  enable({20365}, tree && db);
-  menus({"mnuFolderNew"}, tree && db);
-  enable({20370, 20375}, nodeChosen && tree && fold);
-  menus({"mnuFolderRename", "mnuFolderRemove"}, nodeChosen && tree && fold);
-  // Move and Copy stay enabled without folders: the command then says how to make one.
+  both({20365}, {"mnuFolderNew"}, tree && db);
+  both({20370, 20375}, {"mnuFolderRename", "mnuFolderRemove"}, nodeChosen && tree && fold);
+  // Move and Copy stay enabled without folders: the command then says how to make one. Only the
+  // bars' controls ask for an open database as well.
   enable({20380, 20385}, tree && selT > 0 && db);
   menus({"mnuFolderMove", "mnuFolderCopy"}, tree && selT > 0);
 
@@ -144,22 +144,14 @@
   UpdateViewMenuForCurrentDatabase();
 
   // ---- Edit and the table list ----
-  enable({20430}, tab);
-  menus({"mnuEditGoto"}, tab);
-  enable({20435}, tab);
-  menus({"mnuEditTab2Worksheet"}, tab);
-  enable({20440}, selT > 0);
-  menus({"mnuEditDuplicateTables"}, selT > 0);
-  enable({20445}, selT > 0);
-  menus({"mnuEditDelete"}, selT > 0);
-  enable({20450}, selT == 1);
-  menus({"mnuEditRename"}, selT == 1);
-  enable({20455, 20460}, db);
-  menus({"mnuEditOpenTable", "mnuEditNewWindow"}, db);
-  enable({20465}, tab);
-  menus({"mnuEditCloseTable"}, tab);
-  enable({20470}, wins || tabs);
-  menus({"mnuEditCloseTableAll"}, wins || tabs);
+  both({20430}, {"mnuEditGoto"}, tab);
+  both({20435}, {"mnuEditTab2Worksheet"}, tab);
+  both({20440}, {"mnuEditDuplicateTables"}, selT > 0);
+  both({20445}, {"mnuEditDelete"}, selT > 0);
+  both({20450}, {"mnuEditRename"}, selT == 1);
+  both({20455, 20460}, {"mnuEditOpenTable", "mnuEditNewWindow"}, db);
+  both({20465}, {"mnuEditCloseTable"}, tab);
+  both({20470}, {"mnuEditCloseTableAll"}, wins || tabs);
   menus({"mnuTableContextClose"}, tab);
   menus({"mnuTableContextCloseAll"}, tabs);
   menus({"mnuTableContextProperties", "mnuTableContextRefresh"}, db);
@@ -167,60 +159,46 @@
   menus({"mnuTableContextRename"}, selT == 1);
 
   // ---- Tables ----
-  enable({20510, 20515, 20525, 20530, 20535, 20540, 20545, 20550}, tab);
-  menus({"mnuTabMerge", "mnuTabCompare", "mnuTabQuery", "mnuTabFilter", "mnuTabSort", "mnuTabSplit"}, tab);
-  enable({20520}, db);
-  menus({"mnuTabAppend"}, db);
-  enable({20555}, db);
-  menus({"mnuTabCreate"}, db);
-  enable({20560}, db);
-  menus({"mnuTabProperties"}, db);
-  enable({20565}, db);
-  menus({"mnuTabRefresh"}, db);
+  both({20510, 20515, 20525, 20530, 20535, 20540, 20545, 20550},
+       {"mnuTabMerge", "mnuTabCompare", "mnuTabQuery", "mnuTabFilter", "mnuTabSort", "mnuTabSplit"}, tab);
+  both({20520}, {"mnuTabAppend"}, db);
+  both({20555}, {"mnuTabCreate"}, db);
+  both({20560}, {"mnuTabProperties"}, db);
+  both({20565}, {"mnuTabRefresh"}, db);
 
   // ---- Columns and analysis ----
-  enable({20580, 20585, 20590, 20595, 20600, 20605, 20610, 20615, 20620}, tab);
-  menus({"mnuColsAdd", "mnuColsRename", "mnuColsRemove", "mnuColsSplit", "mnuColsAdjust", "mnuColsHide",
-         "mnuColsFormat", "mnuColsArrange", "mnuColsReset"},
-        tab);
+  both({20580, 20585, 20590, 20595, 20600, 20605, 20610, 20615, 20620},
+       {"mnuColsAdd", "mnuColsRename", "mnuColsRemove", "mnuColsSplit", "mnuColsAdjust", "mnuColsHide",
+        "mnuColsFormat", "mnuColsArrange", "mnuColsReset"},
+       tab);
   // Column links, subtotals and the advanced test sets are not offered.
   enable({1077, 1078, 1038}, false);
   show({1077, 1078, 1038}, false);
-  enable({20630, 20635, 20640, 20645, 20650, 20655, 20660, 20665, 20670}, tab);
-  menus({"mnuAnalysisSummarize", "mnuAnalysisTopBottom", "mnuAnalysisAge", "mnuAnalysisStrata", "mnuAnalysisDupes",
-         "mnuAnalysisGaps", "mnuAnalysisStats", "mnuAnalysisSample", "mnuAnalysisDigital"},
-        tab);
+  both({20630, 20635, 20640, 20645, 20650, 20655, 20660, 20665, 20670},
+       {"mnuAnalysisSummarize", "mnuAnalysisTopBottom", "mnuAnalysisAge", "mnuAnalysisStrata", "mnuAnalysisDupes",
+        "mnuAnalysisGaps", "mnuAnalysisStats", "mnuAnalysisSample", "mnuAnalysisDigital"},
+       tab);
 
   // ---- Tools and help ----
   // The bars' Compact stays enabled for every back-end: the command itself refuses a server
   // database with a message, where a disabled button would say nothing.
   enable({20690}, db);
   menus({"mnuToolsCompact"}, jet && db);
-  enable({20700, 20705}, db);
-  menus({"mnuToolsArchiveDB"}, db);
-  enable({20735}, db);
-  menus({"mnuToolsExploreDB"}, db);
-  enable({20740}, db);
-  menus({"mnuToolsSqL"}, db);
-  enable({20745}, jet && db);
-  show({20745}, jet && acc);
-  menus({"mnuToolsOpenDBInAccess"}, jet && db);
-  SetMenuVisible(QStringLiteral("mnuToolsOpenDBInAccess"), jet && acc);
+  both({20700, 20705}, {"mnuToolsArchiveDB"}, db);
+  both({20735}, {"mnuToolsExploreDB"}, db);
+  both({20740}, {"mnuToolsSqL"}, db);
+  both({20745}, {"mnuToolsOpenDBInAccess"}, jet && db);
+  showBoth({20745}, {"mnuToolsOpenDBInAccess"}, jet && acc);
   enable({20765}, bInIDE);
   show({20765}, bInIDE);
   check(20770, bSQLDebugMode);
   SetMenuChecked(QStringLiteral("mnuToolsDebug"), bSQLDebugMode);
   SetMenuVisible(QStringLiteral("mnuToolsDebug"), bInIDE);
   menus({"mnuToolsMacro"}, true);
-  show({20805}, !SplashPage.isEmpty());
-  SetMenuVisible(QStringLiteral("mnuHelpWelcome"), !SplashPage.isEmpty());
+  showBoth({20805}, {"mnuHelpWelcome"}, !SplashPage.isEmpty());
 
   // Last: mail merge is a development feature.
-  if (!bInIDE) {
-    show({20310, 20315}, false);
-    for (const char* name : {"mnuFileDocNewMM", "mnuFileDocMMTemplates", "mnuFileDocSep7"})
-      SetMenuVisible(QString::fromLatin1(name), false);
-  }
+  if (!bInIDE) showBoth({20310, 20315}, {"mnuFileDocNewMM", "mnuFileDocMMTemplates", "mnuFileDocSep7"}, false);
 }
 
 }  // namespace tl
